The order in which a run reports its block changes is worked out twice in the change watch: once for a live comparison and once for the changes that a record already holds. The two can drift apart as soon as a new kind of change is introduced. The decision on whether a block's change is new, carried on or reverted is also buried in the middle of the long comparison loop, where it is hard to follow. Please settle the order in one place and make that decision readable on its own. Reports, records and held items must come out exactly as today.

The report order currently exists in two forms. `heldChanges` collects its changes in one vector and runs `std::stable_sort` with a comparison on `reportGroup`. `watchBlocks` does not use `reportGroup` at all. It keeps three vectors, `changed`, `added` and `removed`, fills them through a `report` lambda that switches over `BlockChange::Kind`, and joins them after the loop. Both functions promise the same order in their header comments, so this is one rule written twice.

The cost of that shows when `BlockChange::Kind` grows. The `switch` in `report` has no default, so a kind that is missing there falls through every case, and the change is silently left out of the run's report. The changes read back from a record would meanwhile follow whatever `reportGroup` says. The approval code builds its items from `heldChanges`, while the watch step uses the outcome of `watchBlocks`, so a user would see the two disagree.

The second difficulty is the tail of the loop in `watchBlocks`. It works out whether the block has a change against its baseline, whether that change is the one already held, and whether the block went back. It then decides whether the hold has ended, moves the record on, and reports. The mutable locals `item` and `fresh` run through all of this, and the early `continue` for a block without a change stands apart from the branches it belongs to.

I want the first half of that tail to be a function of its own. Its inputs are few: the baseline, the current fingerprint, the held item if there is one, and the time of the run. It needs neither the outcome nor the record. Its result is either nothing, or a `HeldItem` together with the knowledge of whether this run is the first to see it. I call that pair `StandingItem` and the function `standingItem`, and it returns a `std::optional`.

For the order, I put the stable sort into a helper, `sortForReport`, and let both callers use it. The loop then appends straight to `outcome.changes` and sorts once at the end. The alternative is to give `heldChanges` the three vectors as well, but that would keep a second mapping from kind to group next to `reportGroup`. The sort needs only one mapping and is already what `heldChanges` does.

The result of the sort equals the joined vectors for a simple reason. Each of the three vectors keeps the order in which the loop fills it, and they are joined as changed, added, removed. A stable sort by group also keeps the order of filling within a group and puts the groups in ascending order. This relies on `reportGroup` dividing the kinds just as the `switch` does, with the removed kinds last. Its final `return 2` after the case for `RemovedAndBack` fits that, and the other cases still have to be checked against the `switch`.

Take a run that finds DB3 removed, DB5 added and DB7 changed, visited in that order. Today `removed` holds DB3, `added` holds DB5 and `changed` holds DB7, and the join gives DB7, DB5, DB3. With the new code, `outcome.changes` holds DB3, DB5, DB7 after the loop, and `sortForReport` turns that into DB7, DB5, DB3. The summary text built from the outcome therefore reads the same.

Now take a block with baseline A and a held item that has `since` 100 and `now` B, in a run at time 150 with a hold of 200 seconds that reads A again. The present code finds that A differs from the held B and takes the else branch. It sets `since` to 150 and `now` to A, and because A equals the baseline it sets `back` and puts B in `via`. `standingItem` gives the same item with `fresh` true. The hold has not ended, as 0 is less than 200, so the item is held and reported in both versions.

The `via` assignment needs some care, because `standingItem` receives the held item as a pointer that may be null. The reverted branch is reached only when `current` equals `baseline`, and the function has already returned nothing for that case when `held` is null. The dereference is therefore safe, but only as long as the early return stays first, so I keep those two tests in that order.

The rule that a time later than the run's counts as the run's time is a small lambda, `clamped`, today. It serves the lost baseline, the branch for a block that this run did not read, and the item that is carried on. Since `standingItem` needs the rule too, I make it a free function, `clampedTime`, which takes the run's time as an argument. For a held item with `since` 500 in a run at 400, both versions carry the item on with 400. Passing only `hold.now` to `standingItem`, and not the whole `HoldRule`, also makes it plain that the length of the hold plays no part in that decision.

The second half of the tail stays in the loop, because it writes to the outcome. I would rather state its two decisions separately than hide one behind a `continue`. A change is reported when it is fresh or its hold has not ended. Independently of that, a hold that has ended moves the record on, and otherwise the item is held if there is a hold or if it was held already. In the present code a change is also built for an unchanged item whose hold has just ended and is then thrown away, and the new condition avoids building it.

Two cases at the edges of the hold deserve checking. With `seconds` 0 and no error, a fresh change ends its hold at once: it is reported, and the baseline becomes what the block is now. With `seconds` 0 and an error, `holdEnds` is false, so the change is reported but not held, and the baseline line stays for the next run. Both come out of the new conditions exactly as they do from the old ones. An item held earlier is still kept after an error even if the hold is now 0, because it is not fresh.

The two special cases earlier in the loop keep their logic. A listed block that this run did not read keeps its held item with a clamped time, and a block recorded unread that has gone is reported removed. They only append to `outcome.changes` where they used to call `report`. In the first of them I build the change before the item is moved into `outcome.held`, as the present code does, because the change is made from that item.

No declaration that other files use has to change, since all the new names can live in the unnamed namespace. A test should pin down a run with every kind of change in mixed block-number order, and compare the order in `outcome.changes` with what `heldChanges` gives for the record of that outcome. It should also cover a change, its revert and a second change under a hold, an item that ends after a run without an error, and a held time that lies in the future. All of these should give the same values before and after the rewrite.

@@ -93,6 +93,54 @@
   return 2;
 }
 
+// Puts `changes`, found in block-number order, in the order of the report.
+void sortForReport(std::vector<BlockChange>& changes) {
+  // Stable: each group stays in block-number order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const BlockChange& a, const BlockChange& b) {
+                     return reportGroup(a.kind) < reportGroup(b.kind);
+                   });
+}
+
+// `since` as the run at `now` takes it: a time after this run's is taken as
+// this run's.
+int64_t clampedTime(int64_t since, int64_t now) {
+  return std::min(since, now);
+}
+
+// What stands against a block's baseline in a run.
+struct StandingItem {
+  HeldItem item;
+  bool fresh = true;  // this run is the first to see the block so
+};
+
+// What stands against the `baseline` of a block that is `current` in the run
+// at `now` (either is nothing when there is no such block). `held` is the
+// item the record holds for the block, null when it holds none. Nothing when
+// the block is as recorded and has no held item.
+std::optional<StandingItem> standingItem(
+    const std::optional<BlockFingerprint>& baseline,
+    const std::optional<BlockFingerprint>& current, const HeldItem* held,
+    int64_t now) {
+  if (held == nullptr && current == baseline) return std::nullopt;
+
+  StandingItem standing;
+  if (held != nullptr && current == held->now) {
+    standing.item = *held;
+    standing.item.since = clampedTime(held->since, now);
+    standing.fresh = false;
+    return standing;
+  }
+  standing.item.since = now;
+  standing.item.now = current;
+  if (current == baseline) {
+    // Back to the baseline from what the held item saw.
+    standing.item.back = true;
+    standing.item.via = held->now;
+  }
+  return standing;
+}
+
 }  // namespace
 
 std::vector<BlockChange> heldChanges(const ChangeRecord& record) {
@@ -101,11 +149,7 @@
     changes.push_back(heldChange(number, record.baseline.find(number),
                                  record.baseline, item, false));
   }
-  // Stable: each group stays in block-number order.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const BlockChange& a, const BlockChange& b) {
-                     return reportGroup(a.kind) < reportGroup(b.kind);
-                   });
+  sortForReport(changes);
   return changes;
 }
 
@@ -142,14 +186,12 @@
   // Every line stays unless the rules below move it on.
   outcome.record = previous.entries;
   const bool movesOn = !runReportedError;
-  // A time after this run's is taken as this run's.
-  auto clamped = [&hold](int64_t since) { return std::min(since, hold.now); };
   auto holdEnds = [&](int64_t since) {
     return movesOn && hold.now - since >= hold.seconds;
   };
   if (previous.lost) {
     LostBaseline lost = *previous.lost;
-    lost.since = clamped(lost.since);
+    lost.since = clampedTime(lost.since, hold.now);
     if (!holdEnds(lost.since)) outcome.lost = std::move(lost);
   }
 
@@ -158,26 +200,6 @@
   for (const auto& entry : now) numbers.insert(entry.first);
   for (const auto& entry : previous.entries) numbers.insert(entry.first);
   for (const auto& entry : previous.held) numbers.insert(entry.first);
-
-  std::vector<BlockChange> changed;
-  std::vector<BlockChange> added;
-  std::vector<BlockChange> removed;
-  auto report = [&](BlockChange change) {
-    switch (change.kind) {
-      case BlockChange::Kind::Changed:
-      case BlockChange::Kind::ChangedBack:
-        changed.push_back(std::move(change));
-        break;
-      case BlockChange::Kind::Added:
-      case BlockChange::Kind::AddedAndRemoved:
-        added.push_back(std::move(change));
-        break;
-      case BlockChange::Kind::Removed:
-      case BlockChange::Kind::RemovedAndBack:
-        removed.push_back(std::move(change));
-        break;
-    }
-  };
 
   for (int number : numbers) {
     auto listedAs = now.find(number);
@@ -193,11 +215,10 @@
     if (isListed && !listedAs->second->has_value()) {
       if (isHeld) {
         HeldItem item = heldAs->second;
-        item.since = clamped(item.since);
-        BlockChange change =
-            heldChange(number, recorded, previous.entries, item, false);
+        item.since = clampedTime(item.since, hold.now);
+        outcome.changes.push_back(
+            heldChange(number, recorded, previous.entries, item, false));
         outcome.held.emplace(number, std::move(item));
-        report(std::move(change));
       }
       continue;
     }
@@ -209,7 +230,8 @@
       if (isListed) {
         outcome.record[number] = **listedAs->second;
       } else {
-        report({BlockChange::Kind::Removed, number, {}, true, 0});
+        outcome.changes.push_back(
+            {BlockChange::Kind::Removed, number, {}, true, 0});
         if (movesOn) outcome.record.erase(number);
       }
       continue;
@@ -220,46 +242,32 @@
         isRecorded ? recorded->second : noBlock;
     const std::optional<BlockFingerprint>& current =
         isListed ? *listedAs->second : noBlock;
-    if (!isHeld && current == baseline) continue;
-
-    HeldItem item;
-    bool fresh = true;
-    if (isHeld && current == heldAs->second.now) {
-      item = heldAs->second;
-      item.since = clamped(item.since);
-      fresh = false;
-    } else {
-      item.since = hold.now;
-      item.now = current;
-      if (current == baseline) {
-        // Back to the baseline from what the held item saw.
-        item.back = true;
-        item.via = heldAs->second.now;
-      }
-    }
-    BlockChange change =
-        heldChange(number, recorded, previous.entries, item, fresh);
-    if (holdEnds(item.since)) {
+    const std::optional<StandingItem> standing =
+        standingItem(baseline, current, isHeld ? &heldAs->second : nullptr,
+                     hold.now);
+    if (!standing) continue;
+
+    const HeldItem& item = standing->item;
+    const bool ended = holdEnds(item.since);
+    // A change whose hold has ended is reported only by the run that finds it.
+    if (standing->fresh || !ended) {
+      outcome.changes.push_back(heldChange(number, recorded, previous.entries,
+                                           item, standing->fresh));
+    }
+    if (ended) {
       if (item.now) {
         outcome.record[number] = *item.now;
       } else {
         outcome.record.erase(number);
       }
-      if (fresh) report(std::move(change));
-      continue;
-    }
-    // Without a hold nothing is held: the baseline stays, and the next run
-    // finds the change again.
-    if (hold.seconds > 0 || !fresh) outcome.held.emplace(number, item);
-    report(std::move(change));
-  }
-
-  outcome.changes = std::move(changed);
-  for (auto* kind : {&added, &removed}) {
-    for (BlockChange& change : *kind) {
-      outcome.changes.push_back(std::move(change));
-    }
-  }
+    } else if (hold.seconds > 0 || !standing->fresh) {
+      // Without a hold nothing new is held: the baseline stays, and the next
+      // run finds the change again.
+      outcome.held.emplace(number, item);
+    }
+  }
+
+  sortForReport(outcome.changes);
   return outcome;
 }
 
